The tests for DVD title rows promise more than they check. One comment says that a box choice ends a chosen set of tracks, but no check beside it makes a box choice. The main-feature test is named for the chapter tie-break, yet no case has equal lengths with different chapter counts. Rows that keep everything are checked by track count alone. Please cover these rules, along with one-stream titles, full and empty dialog sets, partial container limits, missing-track order, audio format ranges and single steps from valid chapter ranges. Program behaviour stays as it is.

The weak point is the distance between what these tests say and what they prove. The comment "One audio track is the single stream; a box choice ends the set." stands above a call to `ChooseTracks(row, {129}, {}, 0)`, which is the dialog's path and not the box's path. If `ChooseAudio` stopped clearing `AudioTracks`, the checks under that comment would still pass. A row would then show one stream in the box while it kept several.

The main-feature cases have a similar hole. In `MainFeature({title(1, 0, 4, 60), title(1, 0, 9, 60.02), title(1, 0, 2, 59)})`, the winner at index 1 has the most chapters, but it is also the longest title. The other tie, two titles of 60 seconds with 4 chapters each, gives 0 because the first one wins. An implementation that compared lengths and ignored chapters would return 1 and 0 for these two inputs, exactly as expected today.

Two titles of exactly 60 seconds with 4 and 9 chapters settle the question. A length-only rule returns 0 for them, while the rule in the test's name requires 1. I also swap the two titles, so that the answer is 0 and a rule that prefers the last title cannot pass. A pair of 9 chapters at 60 seconds and 2 chapters at 120 seconds makes sure that length still comes before chapters.

The header that declares these functions documents the rules I need: which list items a choice accepts, that a dialog set without an audio ID keeps the first audio stream, and that `MainFeature` breaks equal lengths by chapter count. I take the expected values from those statements and from the results the tests already assert. Where neither of them settles a result, such as the audio kept by a title without any sound, I leave the case out instead of guessing.

For the box choice I want a test of its own, because the existing sequence reuses one row and goes on to overwrite its state. It starts from `ChooseTracks(row, {128, 130}, {32}, 33)` on a title with three audio and two subtitle streams. `ChooseAudio(row, 1)` must then leave `AudioTracks` empty with stream 129 selected, and `ChooseSubtitle(row, 0)` must leave only subtitle 32 drawn in. Comparing `AudioItems(row)` with `AudioItems(info)` also proves that the extra item naming the set has gone. The same test then leaves the two "All" items, since they create a set by another route.

The item that names a set needs the opposite check. After the dialog keeps 128 and 130, that item is position 4 in both boxes. It describes the current state and is not one of the items a choice accepts, so choosing it must change nothing. I put this check directly after the summary of that set, where the row is already in the right state, and compare the tracks, the drawn-in subtitle and the shown items. The comment that follows then needs to speak only of the single audio track, because the box choice gets its own test.

The rows that keep everything are checked with `all.AudioTracks.size()` being 3 and `all.SubtitleTracks.size()` being 2. Three copies of stream 128 would satisfy the first check. Comparing the complete vectors, 128, 129, 130 and 32, 33, is strictly stronger, because equal vectors also have equal sizes. I add the shown items as well, so that a row created this way agrees with one where the user picks the "All" items.

A title with one stream of each kind is an easy place for an off-by-one error, because the two lists differ. With a single audio stream there is no all-tracks item, so position 1 is past the end and must be ignored. With a single subtitle stream the all-tracks item exists at position 2, and choosing it must store the track 32. A negative or too large stored index is another small case: both boxes must then show item 0, so I try -1 and 9 on a row with streams.

The dialog's full and empty sets are the two ends of its range. A full set given in reverse order must come back in the title's order and show the ordinary "All" items, without an additional one. An empty audio list, and a list holding just the unknown ID 999, must both fall back to stream 128. I run these two through the same loop because the expected row is identical.

For `FitTracks` I see a limit of 1 without subtitle tracks, and the combined text that belongs to it. A limit of 2 with subtitles allowed should keep 128 and 129 and report "2 of 3 audio tracks". A limit of 3 without subtitles should report "none of 2 subtitle tracks" and nothing about sound. These inputs show that each half of the message can stand alone. A row with one audio stream then has to fit a one-track container with an empty text, which also proves that `dropped` does not carry over from the call before.

`MissingTracks` is checked with one missing ID at a time, always on title 1. Naming audio 131, subtitle 34 and drawn-in subtitle 40 together must report the audio stream, since it is the first one named. The same audio ID on a record with title index 1 must say title 2, which confirms that the number comes from the row. Naming nothing must give an empty text, because 0 means that no subtitle is drawn in.

The format names are asserted inside the main-feature test, although they have nothing to do with it. I give them a test of their own and keep all four existing checks. The ID pairs that matter are the neighbours 0x87 and 0x88, where AC-3 ends and DTS begins. I add 0x8F, 0xA7 and 0xC7 as the last IDs of the other ranges of eight.

For the chapter arrows, adding more rows to the table would work, but picking rows by hand is how combinations get missed. A title with four chapters has only ten valid ranges, so a loop can try them all with the four steps, and a title with one chapter adds the case where no step can move. For the range 2 to 2 of four chapters, `FromUp` must give 3 to 3 and `FromDown` must give 1 to 2. I keep the table, because its rows with 0, 0 and with 3, 1 start from ranges that the loop does not produce.

The loop computes its expectations with `std::min` and `std::max`, so the file needs `<algorithm>`. This repeats a little arithmetic in the test, but the formulas are short and agree with the table's rows for valid ranges. A `SCOPED_TRACE` names the chapter count and the range, because a bare line number would not identify the failing combination. Nothing in the program has to change for any of this, and I have not run these tests yet, so a first run still has to confirm the expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -87,6 +88,8 @@
     ChooseAudio(row, -1);
     EXPECT_EQ(row.AudioStreamId, 129);
     EXPECT_EQ(row.AudioIndex, 1);
+    EXPECT_EQ(ShownAudioItem(row), 1);
+    EXPECT_EQ(KeptAudio(row), std::vector<int>{129});
     ChooseSubtitle(row, 0);
     EXPECT_EQ(row.SubtitleStreamId, 32);
     ChooseSubtitle(row, 1); // "Default"
@@ -107,6 +110,32 @@
     EXPECT_EQ(ShownSubtitleItem(bare), 0);
     ChooseAudio(bare, 0);
     EXPECT_EQ(bare.AudioStreamId, 0);
+}
+
+TEST(DVDTitlesTest, ATitleWithOneStreamOfEachKind) {
+    TlvFilesRecord row = NewTitleRecord(title(1, 1, 3), 0);
+    // One audio stream has no "All audio tracks" item, so position 1 is past the list.
+    ChooseAudio(row, 1);
+    EXPECT_EQ(row.AudioIndex, 0);
+    EXPECT_EQ(row.AudioStreamId, 128);
+    EXPECT_TRUE(row.AudioTracks.empty());
+    EXPECT_EQ(KeptAudio(row), std::vector<int>{128});
+    // One subtitle stream does have its all-tracks item, after the stream and "Default".
+    ChooseSubtitle(row, 2);
+    EXPECT_EQ(row.SubtitleTracks, std::vector<std::int32_t>{32});
+    EXPECT_EQ(row.SubtitleStreamId, 0);
+    EXPECT_EQ(ShownSubtitleItem(row), 2);
+    EXPECT_EQ(SubtitleItems(row).back(), kAllSubtitlesItem);
+}
+
+TEST(DVDTitlesTest, AnUnknownIndexShowsTheFirstItem) {
+    TlvFilesRecord row = NewTitleRecord(title(2, 1, 3), 0);
+    for (const int index : {-1, 9}) {
+        row.AudioIndex = index;
+        row.SubtitleIndex = index;
+        EXPECT_EQ(ShownAudioItem(row), 0) << index;
+        EXPECT_EQ(ShownSubtitleItem(row), 0) << index;
+    }
 }
 
 TEST(DVDTitlesTest, TrackChoicesFromTheBoxesAndTheDialog) {
@@ -126,6 +155,9 @@
     EXPECT_EQ(row.SubtitleStreamId, 0);
     EXPECT_EQ(ShownSubtitleItem(row), 3);
     EXPECT_EQ(KeptAudio(row), (std::vector<int>{128, 129, 130}));
+    EXPECT_EQ(TrackSummary(row),
+              "Audio 128 English, 129 German, 130 German; subtitles 32 French, 33 French as "
+              "tracks");
 
     // The dialog's own set, in any order, with one subtitle drawn in: the lists gain an item
     // that names the set, and the drawn-in subtitle is not also a track.
@@ -140,7 +172,15 @@
     EXPECT_EQ(TrackSummary(row),
               "Audio 128 English, 130 German; subtitles 32 French as tracks; subtitle 33 French "
               "drawn in");
-    // One audio track is the single stream; a box choice ends the set.
+    // The item that names the set only describes it: choosing it changes nothing.
+    ChooseAudio(row, 4);
+    ChooseSubtitle(row, 4);
+    EXPECT_EQ(row.AudioTracks, (std::vector<std::int32_t>{128, 130}));
+    EXPECT_EQ(row.SubtitleTracks, std::vector<std::int32_t>{32});
+    EXPECT_EQ(row.SubtitleStreamId, 33);
+    EXPECT_EQ(ShownAudioItem(row), 4);
+    EXPECT_EQ(ShownSubtitleItem(row), 4);
+    // One audio track is the single stream.
     ChooseTracks(row, {129}, {}, 0);
     EXPECT_TRUE(row.AudioTracks.empty());
     EXPECT_EQ(row.AudioStreamId, 129);
@@ -149,8 +189,68 @@
 
     // New rows of profiles that keep everything.
     const TlvFilesRecord all = NewTitleRecord(info, 0, true);
-    EXPECT_EQ(all.AudioTracks.size(), 3u);
-    EXPECT_EQ(all.SubtitleTracks.size(), 2u);
+    EXPECT_EQ(all.AudioTracks, (std::vector<std::int32_t>{128, 129, 130}));
+    EXPECT_EQ(all.SubtitleTracks, (std::vector<std::int32_t>{32, 33}));
+    EXPECT_EQ(all.SubtitleStreamId, 0);
+    EXPECT_EQ(ShownAudioItem(all), 3);
+    EXPECT_EQ(ShownSubtitleItem(all), 3);
+    // Everything of a title with one audio stream is that stream.
+    const TlvFilesRecord one = NewTitleRecord(title(1, 0, 3), 0, true);
+    EXPECT_EQ(KeptAudio(one), std::vector<int>{128});
+    EXPECT_TRUE(one.SubtitleTracks.empty());
+}
+
+TEST(DVDTitlesTest, ABoxChoiceEndsTheSet) {
+    const TDVDTitleInfo info = title(3, 2, 3);
+    TlvFilesRecord row = NewTitleRecord(info, 0);
+    // After a set from the dialog, a stream's own item keeps that stream alone.
+    ChooseTracks(row, {128, 130}, {32}, 33);
+    ChooseAudio(row, 1);
+    EXPECT_TRUE(row.AudioTracks.empty());
+    EXPECT_EQ(row.AudioStreamId, 129);
+    EXPECT_EQ(ShownAudioItem(row), 1);
+    EXPECT_EQ(KeptAudio(row), std::vector<int>{129});
+    ChooseSubtitle(row, 0);
+    EXPECT_TRUE(row.SubtitleTracks.empty());
+    EXPECT_EQ(row.SubtitleStreamId, 32);
+    EXPECT_EQ(ShownSubtitleItem(row), 0);
+    EXPECT_EQ(TrackSummary(row), "Audio 129 German; subtitle 32 French drawn in");
+    // The items that named the set are gone with it.
+    EXPECT_EQ(AudioItems(row), AudioItems(info));
+    EXPECT_EQ(SubtitleItems(row), SubtitleItems(info));
+
+    // The same after the "All" items, with "Default" as the subtitle choice.
+    ChooseAudio(row, 3);
+    ChooseSubtitle(row, 3);
+    ChooseAudio(row, 0);
+    ChooseSubtitle(row, 2);
+    EXPECT_TRUE(row.AudioTracks.empty());
+    EXPECT_EQ(row.AudioStreamId, 128);
+    EXPECT_TRUE(row.SubtitleTracks.empty());
+    EXPECT_EQ(row.SubtitleStreamId, 0);
+    EXPECT_EQ(TrackSummary(row), "Audio 128 English");
+}
+
+TEST(DVDTitlesTest, TheDialogsFullAndEmptySets) {
+    TlvFilesRecord row = NewTitleRecord(title(3, 2, 3), 0);
+    // Every stream, in any order, is what the "All" items stand for; no item is added.
+    ChooseTracks(row, {130, 129, 128}, {33, 32}, 0);
+    EXPECT_EQ(row.AudioTracks, (std::vector<std::int32_t>{128, 129, 130}));
+    EXPECT_EQ(row.SubtitleTracks, (std::vector<std::int32_t>{32, 33}));
+    EXPECT_EQ(AudioItems(row).back(), kAllAudioTracksItem);
+    EXPECT_EQ(ShownAudioItem(row), 3);
+    EXPECT_EQ(SubtitleItems(row).back(), kAllSubtitlesItem);
+    EXPECT_EQ(ShownSubtitleItem(row), 3);
+
+    // No audio ID, or only one the title lacks, keeps the first audio stream.
+    for (const std::vector<int>& audio : {std::vector<int>{}, std::vector<int>{999}}) {
+        ChooseTracks(row, audio, {}, 0);
+        EXPECT_TRUE(row.AudioTracks.empty());
+        EXPECT_EQ(row.AudioStreamId, 128);
+        EXPECT_EQ(ShownAudioItem(row), 0);
+        EXPECT_TRUE(row.SubtitleTracks.empty());
+        EXPECT_EQ(ShownSubtitleItem(row), 2); // "Default"
+    }
 }
 
 TEST(DVDTitlesTest, WhatAContainerKeepsIsSaid) {
@@ -168,6 +268,19 @@
     EXPECT_EQ(fitted.AudioStreamId, 128);
     EXPECT_TRUE(fitted.SubtitleTracks.empty());
     EXPECT_EQ(ShownSubtitleItem(fitted), 2); // "Default"
+    // Each kind is reported alone when only it does not fit; the first audio tracks stay.
+    fitted = FitTracks(row, 2, true, dropped);
+    EXPECT_EQ(dropped, "2 of 3 audio tracks");
+    EXPECT_EQ(fitted.AudioTracks, (std::vector<std::int32_t>{128, 129}));
+    EXPECT_EQ(fitted.SubtitleTracks, row.SubtitleTracks);
+    fitted = FitTracks(row, 3, false, dropped);
+    EXPECT_EQ(dropped, "none of 2 subtitle tracks");
+    EXPECT_EQ(fitted.AudioTracks, row.AudioTracks);
+    EXPECT_TRUE(fitted.SubtitleTracks.empty());
+    // A single stream fits the smallest container, and the text of the call before is gone.
+    fitted = FitTracks(NewTitleRecord(title(3, 2, 3), 0), 1, false, dropped);
+    EXPECT_EQ(dropped, "");
+    EXPECT_EQ(KeptAudio(fitted), std::vector<int>{128});
 
     // The title is named one-based (index 0 is title 1), and the first ID the title lacks is
     // reported. The drawn-in subtitle ID is checked as well; when all IDs exist the text is empty.
@@ -175,6 +288,11 @@
     EXPECT_EQ(MissingTracks(row, {}, {34}, 0), "title 1 has no subtitle stream 34");
     EXPECT_EQ(MissingTracks(row, {}, {}, 40), "title 1 has no subtitle stream 40");
     EXPECT_EQ(MissingTracks(row, {130}, {33}, 32), "");
+    // Naming nothing misses nothing; of several missing IDs the audio stream comes first.
+    EXPECT_EQ(MissingTracks(row, {}, {}, 0), "");
+    EXPECT_EQ(MissingTracks(row, {131}, {34}, 40), "title 1 has no audio stream 131");
+    const TlvFilesRecord second = NewTitleRecord(title(3, 2, 3), 1);
+    EXPECT_EQ(MissingTracks(second, {131}, {}, 0), "title 2 has no audio stream 131");
 }
 
 TEST(DVDTitlesTest, TheMainFeatureIsTheLongestThenTheOneWithMoreChapters) {
@@ -184,10 +302,25 @@
     EXPECT_EQ(MainFeature({title(1, 0, 1, 5), title(1, 0, 1, 60), title(1, 0, 1, 12)}), 1);
     EXPECT_EQ(MainFeature({title(1, 0, 4, 60), title(1, 0, 9, 60.02), title(1, 0, 2, 59)}), 1);
     EXPECT_EQ(MainFeature({title(1, 0, 4, 60), title(1, 0, 4, 60)}), 0);
+    // Of equal lengths the chapters decide, wherever the title stands, and then the order; a
+    // longer title wins with fewer chapters.
+    EXPECT_EQ(MainFeature({title(1, 0, 4, 60), title(1, 0, 9, 60)}), 1);
+    EXPECT_EQ(MainFeature({title(1, 0, 9, 60), title(1, 0, 4, 60)}), 0);
+    EXPECT_EQ(MainFeature({title(1, 0, 4, 60), title(1, 0, 9, 60), title(1, 0, 9, 60)}), 1);
+    EXPECT_EQ(MainFeature({title(1, 0, 9, 60), title(1, 0, 2, 120)}), 1);
+}
+
+TEST(DVDTitlesTest, AudioFormatsByStreamId) {
+    // Each format has eight stream IDs; AC-3 ends right before DTS begins.
     EXPECT_EQ(AudioFormatName(0x80), "AC-3");
+    EXPECT_EQ(AudioFormatName(0x87), "AC-3");
+    EXPECT_EQ(AudioFormatName(0x88), "DTS");
     EXPECT_EQ(AudioFormatName(0x89), "DTS");
+    EXPECT_EQ(AudioFormatName(0x8F), "DTS");
     EXPECT_EQ(AudioFormatName(0xA0), "LPCM");
+    EXPECT_EQ(AudioFormatName(0xA7), "LPCM");
     EXPECT_EQ(AudioFormatName(0xC0), "MPEG audio");
+    EXPECT_EQ(AudioFormatName(0xC7), "MPEG audio");
 }
 
 struct ChapterCase {
@@ -222,6 +355,33 @@
                                          ChapterCase{3, 0, 0, TChapterStep::FromUp, 0, 0},
                                          ChapterCase{3, 0, 0, TChapterStep::ToUp, 0, 0},
                                          ChapterCase{3, 2, 3, TChapterStep::FromUp, 3, 3}));
+
+// Every valid range of a title with one chapter and of one with four: a step moves its own end by
+// one within the title, and takes the other end along only where the two would cross.
+TEST(DVDTitlesTest, EveryValidChapterRangeStaysValid) {
+    for (const int count : {1, 4}) {
+        for (int from = 1; from <= count; ++from) {
+            for (int to = from; to <= count; ++to) {
+                SCOPED_TRACE(testing::Message()
+                             << "chapters " << from << " to " << to << " of " << count);
+                const auto expectStep = [&](TChapterStep step, int wantFrom, int wantTo) {
+                    TlvFilesRecord row = NewTitleRecord(title(1, 0, count), 0);
+                    row.ChapterFrom = from;
+                    row.ChapterTo = to;
+                    StepChapters(row, step);
+                    EXPECT_EQ(row.ChapterFrom, wantFrom);
+                    EXPECT_EQ(row.ChapterTo, wantTo);
+                };
+                const int raisedFrom = std::min(from + 1, count);
+                const int loweredTo = std::max(to - 1, 1);
+                expectStep(TChapterStep::FromUp, raisedFrom, std::max(to, raisedFrom));
+                expectStep(TChapterStep::FromDown, std::max(from - 1, 1), to);
+                expectStep(TChapterStep::ToUp, from, std::min(to + 1, count));
+                expectStep(TChapterStep::ToDown, std::min(from, loweredTo), loweredTo);
+            }
+        }
+    }
+}
 
 TEST(OpticalDrivesTest, CaptionsLabelsAndRoots) {
     // The device and the label are joined by a colon, which stays even when the label is empty.
